Plug-in names and descriptions from "meta.xml" come out wrong or blank as soon as a package strays from plain UTF-8 or ISO 8859-1. A character reference such as "&#8364;" is cut to one byte, a declared encoding like windows-1252 is ignored, and a file starting with a UTF-8 or UTF-16 byte order mark gets its package skipped. Users should see these texts as the author wrote them. Without a mark, a text that names no encoding or an unknown one, or whose bytes do not fit the declared one, should be read as ISO 8859-1.

ParseMeta hands the raw bytes to the parser with TIXML_ENCODING_LEGACY and converts them only at the end, in LanguageText. That conversion has two branches: wxString::FromUTF8 when the declaration says "utf-8" or "utf8", and wxConvISO8859_1 for everything else. The idea is that the parser passes bytes through untouched. That holds for ordinary bytes, but not for character references, because the parser has to turn those into bytes itself.

In legacy mode TinyXML writes a numeric reference as a single byte, the low eight bits of the number. For "&#8364;", the euro sign, the number is 0x20AC and the byte is 0xAC. If the package declares UTF-8, a lone 0xAC makes the string invalid, and FromUTF8 returns an empty string. LanguageText still returns true, because GetText returned something, so such a name is accepted but blank. In an ISO 8859-1 package the same reference turns into the character "¬".

The second weakness is the set of encodings. A package that declares windows-1252 and contains byte 0x80 means a euro sign, but the present expression converts it with wxConvISO8859_1 and gives U+0080, a control character. The declaration is read, yet it only chooses between two cases. Any single-byte encoding that differs from ISO 8859-1 has its differing characters replaced without a sign that anything went wrong.

The third weakness is the byte order mark. An editor that saves "UTF-8 with BOM" puts the bytes EF BB BF before the "<". In legacy mode the parser does not treat them as white space, finds no markup at the start and reports an error, so ParseMeta returns false and the package is skipped. A UTF-16 file fails in the same way, since it starts with FF FE or FE FF. Both are legitimate XML files, and the author gets no hint about why the plug-in is missing.

All three have one cause: the bytes are interpreted after parsing, when the parser has already had to make assumptions about them. So I want to settle the encoding first. DecodeMeta turns the whole text into a wxString, ParseMeta passes its UTF-8 form to the parser with TIXML_ENCODING_UTF8, and LanguageText always converts from UTF-8. A reference then produces the same bytes as the character written directly, and the utf8 flag disappears from LanguageText.

A smaller fix would be to keep legacy parsing for most files and switch to TIXML_ENCODING_UTF8 only when UTF-8 is declared. That repairs the blank name, but references above 255 stay broken in ISO 8859-1 files, and windows-1252 stays wrong. Leaving the choice to the parser with TIXML_ENCODING_UNKNOWN does not help either, because TinyXML distinguishes only UTF-8 from legacy and does not convert between code pages. Converting up front covers every case with one path through the parser.

The order of the checks matters. A byte order mark is the strongest evidence, so DecodeMarked tries the UTF-8 mark and the two UTF-16 marks before anything else and converts what follows the mark. The declaration in a UTF-16 file cannot be read as bytes anyway, and with a mark it is not needed to find the encoding. If the bytes behind a mark do not convert, the text goes on to the ISO 8859-1 reading, where the mark turns into ordinary characters before the "<" and the parser refuses it. Such a package is skipped, as it is now.

Without a mark, the encoding has to come from the declaration before the document can be parsed. I prefer not to write a second, hand-made scanner for quotes and attributes. DeclaredEncoding cuts the text after the first "?>" and lets TinyXML parse just that head in legacy mode. This is safe because the declaration is ASCII in any encoding that can be recognised this way. The declaration's Encoding value is lowered, as the present code does.

For other names wxCSConv does the conversion, and it belongs to the toolkit that already supplies wxConvISO8859_1. Its IsOk says whether the name is known. An unknown name leaves the result empty, and so do bytes that do not fit; both then lead to the ISO 8859-1 reading. There is one odd case: a file that claims "utf-16" but consists of single bytes. It may convert to nonsense without an error. DecodeMeta therefore requires the result to contain "<?", since the declaration it has just read must still be there afterwards.

The fallback changes one result that I accept deliberately. Suppose a file declares UTF-8 but was saved as ISO 8859-1, with "Prüfung" holding a lone 0xFC. Today FromUTF8 gives an empty name; with the fallback the name reads "Prüfung". The cost falls on a file that is mostly valid UTF-8 with one stray byte elsewhere: the whole text is read as ISO 8859-1, so its umlauts turn into two characters each. Its ASCII texts are unaffected. I think a slightly wrong name is better than a blank one, and skipping the package would be harsher than what happens now.

A text without a declared encoding stays ISO 8859-1. The XML standard would call for UTF-8 there, but existing packages probably rely on the present reading, and changing it would alter their names without warning. The rule that the first node must be a declaration also stays, and so does the rejection of a package without a name in the wanted language. The plug-in host calls Scan with the application's language code, and neither the call nor the shape of its result changes.

With the new code the first example, a UTF-8 package with the English name "&#8364; meter", has the reference written as E2 82 AC, and FromUTF8 gives "€ meter" instead of an empty string. The windows-1252 file with byte 0x80 is decoded by wxCSConv to U+20AC, passes through the parser as the same three bytes and also comes out as "€". A plain UTF-8 file holding "ü" as C3 BC gives "ü" before and after, and so does an ISO 8859-1 file holding FC.

On the build side, the conversion classes are declared in wx/strconv.h, which I include directly rather than relying on wx/string.h to bring it in. The helpers belong in the unnamed namespace beside LanguageText, so the class declaration stays as it is. The comment at the top of the file describes how a package travels through the functions, so it should also say where the encoding is settled. ParseMeta's comment about legacy parsing becomes false and has to be replaced.

Tests should call ParseMeta directly, since it takes a plain std::string and needs no archive. They should cover the numeric reference under UTF-8 and under ISO 8859-1, byte 0x80 under windows-1252, and the same document with the UTF-8 mark and in both UTF-16 byte orders. An invented encoding name and a false UTF-8 declaration should both give the ISO 8859-1 reading. One case without any encoding and one without a declaration should pin down what stays: the first is read as ISO 8859-1, the second is still refused.

@@ -1,9 +1,10 @@
 /*
  * Lists the plug-ins of a directory by pairing each package, a zip archive, with the executable
  * beside it. Scan walks the matching files and hands each to ReadPackage, which checks the program
- * first, then takes the text from ReadMeta and has ParseMeta fill the description. Nothing is kept
- * between calls: results travel through the out parameters and the returned Result. A package that
- * fails at some step is left out and the walk goes on.
+ * first, then takes the text from ReadMeta and has ParseMeta fill the description. ReadMeta gives
+ * the bytes as they are in the archive; ParseMeta finds out their encoding and converts them before
+ * the XML parser sees them. Nothing is kept between calls: results travel through the out parameters
+ * and the returned Result. A package that fails at some step is left out and the walk goes on.
  */
 #include "controller/core/WTPluginScan.h"
 
@@ -12,6 +13,7 @@
 #include <tinyxml.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
+#include <wx/strconv.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -109,13 +111,72 @@
 
 namespace {
 
-// The text of the child element named after the language, when there is one.
-bool LanguageText(const TiXmlElement* element, const wxString& languageCode, bool utf8, wxString& out)
+// Converts what follows a byte order mark. False when the text does not start with the mark or
+// the bytes behind it do not fit the conversion.
+bool DecodeMarked(const std::string& text, const std::string& mark, const wxMBConv& conversion,
+                  wxString& out)
+{
+    if (text.compare(0, mark.size(), mark) != 0)
+        return false;
+    out = wxString(text.data() + mark.size(), conversion, text.size() - mark.size());
+    return !out.empty();
+}
+
+// The encoding named by the declaration, in lower case; empty when none is named.
+wxString DeclaredEncoding(const std::string& text)
+{
+    // Only the declaration is parsed here. It is plain ASCII in every encoding that can be
+    // recognised without a byte order mark, so the legacy mode is enough for it.
+    const size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return wxString();
+    TiXmlDocument head;
+    head.Parse(text.substr(0, end + 2).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    const TiXmlNode* first = head.FirstChild();
+    const TiXmlDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    return declaration ? wxString(declaration->Encoding()).Lower() : wxString();
+}
+
+// The text converted by the encoding its declaration names. Empty when no encoding is named, the
+// name is unknown or the bytes do not fit it.
+wxString DecodeDeclared(const std::string& text)
+{
+    const wxString encoding = DeclaredEncoding(text);
+    if (encoding.empty())
+        return wxString();
+    if (encoding == "utf-8" || encoding == "utf8")
+        return wxString::FromUTF8(text.data(), text.size());
+    const wxCSConv conversion(encoding);
+    if (!conversion.IsOk())
+        return wxString();
+    return wxString(text.data(), conversion, text.size());
+}
+
+// The whole "meta.xml" text as characters. A byte order mark decides before the declaration, and
+// ISO 8859-1, in which every byte is a character, takes what neither of them settles.
+wxString DecodeMeta(const std::string& text)
+{
+    wxString decoded;
+    if (DecodeMarked(text, "\xEF\xBB\xBF", wxConvUTF8, decoded)
+        || DecodeMarked(text, "\xFF\xFE", wxMBConvUTF16LE(), decoded)
+        || DecodeMarked(text, "\xFE\xFF", wxMBConvUTF16BE(), decoded))
+        return decoded;
+    decoded = DecodeDeclared(text);
+    // The declaration was read from single bytes, so it must still be there after the conversion.
+    // It is not when 8-bit text claims to be UTF-16, for example.
+    if (!decoded.Contains("<?"))
+        decoded = wxString(text.data(), wxConvISO8859_1, text.size());
+    return decoded;
+}
+
+// The text of the child element named after the language, when there is one. The document has
+// been parsed as UTF-8, whatever encoding the package uses.
+bool LanguageText(const TiXmlElement* element, const wxString& languageCode, wxString& out)
 {
     const TiXmlElement* child = element->FirstChildElement(languageCode.utf8_str().data());
     if (!child || !child->GetText())
         return false;
-    out = utf8 ? wxString::FromUTF8(child->GetText()) : wxString(child->GetText(), wxConvISO8859_1);
+    out = wxString::FromUTF8(child->GetText());
     return true;
 }
 
@@ -124,10 +185,12 @@
 bool WTPluginScan::ParseMeta(const std::string& text, const wxString& languageCode,
                              WTPluginDescription& description)
 {
-    // The legacy encoding keeps the parser from interpreting the bytes; LanguageText converts them
-    // once the declaration has been looked at.
+    // The parser always gets UTF-8, so a character reference such as "&#8364;" gives the same
+    // bytes as the character itself. DecodeMeta has already used the encoding the declaration
+    // names; below, the declaration only has to be there.
+    const wxString decoded = DecodeMeta(text);
     TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    document.Parse(decoded.utf8_str().data(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error())
         return false;
     const TiXmlNode* first = document.FirstChild();
@@ -140,9 +203,6 @@
             plugin = element->ValueStr() == "plugin" ? element : nullptr;
     if (!plugin)
         return false;
-    // The texts are 8-bit as they stand; a package that declares UTF-8 is read as such.
-    const wxString encoding = wxString(declaration->Encoding()).Lower();
-    const bool utf8 = encoding == "utf-8" || encoding == "utf8";
     bool haveName = false, haveDescription = false;
     // Reset first, so a package without "measuringmodes" has the default set and not what the
     // caller's object held.
@@ -153,10 +213,10 @@
         if (tag == "name") {
             // A name without text in the wanted language ends the loop with haveName false, which
             // rejects the package; there is no fallback to another language.
-            if (!(haveName = LanguageText(child, languageCode, utf8, description.name)))
+            if (!(haveName = LanguageText(child, languageCode, description.name)))
                 break;
         } else if (tag == "description") {
-            if (!(haveDescription = LanguageText(child, languageCode, utf8, description.description)))
+            if (!(haveDescription = LanguageText(child, languageCode, description.description)))
                 break;
         } else if (tag == "measuringmodes") {
             description.modes = KMXModeSet(wxString(child->GetText() ? child->GetText() : ""), ";");
